read_font_file measures a font file once and then reads it, but it never checks that the file stayed the same meanwhile. If a font is rewritten in place during the read, the caller can get a buffer that mixes old and new bytes, filed under the old state. A file that shrinks during the read counts as unreadable, even if it is complete a moment later. A buffer should be handed out only if the file's size and times are the same after the read as before it. A file caught changing deserves a few more tries, within a short bounded time, before it is treated as not installed.

read_font_file opens the path, calls fstat once, builds a FileState from that result and reads info.st_size bytes. When read_whole returns true, the buffer goes to publish under the state taken before the read. Nothing looks at the file again afterwards. The state therefore describes the file as it was at the start, while the bytes come from whatever the file held during each pread call.

The two agree for a file that nobody touches, which is the usual case. They can disagree when an installer or a copy command writes into the existing file. The descriptor refers to the same inode, so later pread calls return the new contents while the earlier part of the buffer still holds the old ones. The only change read_whole notices is a file that ends too early.

Take a font of 800000 bytes. Suppose pread has delivered the first 300000 bytes when another process overwrites the whole file with a new version of the same length. The remaining 500000 bytes come from the new version, done reaches bytes.size(), and read_whole returns true. The mixture is then published with the old modification time. With the second measurement, the modification time differs from the one in the state, the pass counts as changed, and the next pass reads the new version from offset 0.

Growth has the same flaw. If the file goes from 800000 to 900000 bytes during the read, the present code returns the first 800000 bytes as if they were the whole font. Comparing the states afterwards catches this through the size as well as the times.

Shrinking is detected today, but the answer is harsher than it needs to be. If the 800000-byte file is cut to 500000 bytes, pread at offset 500000 returns 0, and the function gives nullopt at once. Tools that copy over a file often truncate it first and then fill it, so this may last only a moment. Treating the early end as a change lets the next pass measure 500000 bytes, or whatever the finished file holds, and return it.

This matters because font_db.cpp reads record.path through this function whenever a record has no bytes in memory. A mixed buffer may still open as a face and draw wrong glyphs, or it may fail to open. The comment at the top of the file says that the writers embed these buffers, so the damage could also end up in an exported file.

The natural place for the check is a second fstat on the same descriptor, compared with the first through FileState. The struct already defaults operator<=>, which also supplies equality, and it covers device, inode, size, modification time and change time. I move the fstat call and its refusals into measured_state, so that both measurements build the state in the same way and every new pass applies the regular-file, empty and kMaxFaceBytes rules again.

I considered opening the path again for each pass, but keeping the descriptor is better. When a file is replaced by a rename, or unlinked during the read, the old inode's change time moves because its link count changes. With the same descriptor, the next pass simply reads the intact old contents. Opening again could find no file at all and turn a font that loads today into a missing one. The price is one unneeded reread when only the link count or the permissions changed, and I accept that.

read_whole has to say more than true or false, because the two failures deserve different answers. A pread error other than EINTR would probably come back on the next pass, so kFailed still ends the call immediately with nullopt. An early end of file becomes kChanged. An enum with three values keeps this readable at the call, and read_settled uses the same type for the comparison after a full read.

The retries must be bounded, since a file could be written to for as long as the process runs. I allow three passes with a pause of 20 ms before the second and the third, so the requested pauses add up to at most 40 ms. Without a pause, a small font could use up all its passes while the writer is still between two writes. A file that passes on the first attempt never sleeps. Its only extra cost is one fstat call.

If all three passes see a change, the result is nullopt, the same answer as for a file that cannot be read. A caller can notice this, because today it might receive the mixed bytes. Giving up fits the existing treatment of unusable files better than returning a font whose contents match no version on disk. The other visible difference is that a shrinking file may take a little longer and then succeed.

Each pass looks in the table again before it reads, because another thread may have published the new state in the meantime. The buffer of a rejected pass is local to the loop body, so it is released before the pause and before the next allocation. No lock is held here during a read or a pause, which keeps to the rule in the file comment that the table's lock covers only lookup and publishing.

The check is as fine as the file's timestamps. A write that keeps the size and falls into the same clock tick as the change before it leaves the state equal, and a writer that stalls halfway leaves a file that looks settled. Detecting those would need cooperation from the writer. I therefore word the comments around size and times, and do not promise that every concurrent write is seen.

A test should confirm that an untouched file returns exactly its bytes, and that a second call while the buffer is alive returns the same pointer. An empty file, a directory and a FIFO should still give nothing. For the new behaviour, a second thread can keep setting a different modification time on a file of several megabytes. The call should then nearly always end in nullopt, and it should succeed once that thread has stopped. Setting the times directly avoids depending on the clock tick.

@@ -7,6 +7,12 @@
 // nothing uses them. The table's lock is held only to look up and publish, never while a file is
 // opened or read; two threads reading one file at once both read it and the first to publish
 // wins.
+//
+// A file may be written to while it is read, by an installer or a copy over the old one. The
+// bytes then belong to no state of the file, so each read is followed by a second measurement
+// and counts only when the file's size and times are what they were before it. A file caught
+// changing is read again a few times, after a short pause, and then given up like one that
+// cannot be read.
 #include "text/font_data.h"
 
 #include <fcntl.h>
@@ -14,11 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "text/face.h"
@@ -62,9 +70,20 @@
   auto operator<=>(const FileState&) const = default;
 };
 
-FileState state_of(const std::string& path, const struct stat& info) {
-  return {path,          info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim),
-          nanoseconds(info.st_ctim)};
+// The present state of the open file `fd`, which was opened from `path`, or nothing when it
+// cannot hold a font: it is not a regular file, is empty, or is larger than any face can be.
+std::optional<FileState> measured_state(const std::string& path, int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+      static_cast<uint64_t>(info.st_size) > kMaxFaceBytes) {
+    return std::nullopt;
+  }
+  return FileState{path,
+                   info.st_dev,
+                   info.st_ino,
+                   info.st_size,
+                   nanoseconds(info.st_mtim),
+                   nanoseconds(info.st_ctim)};
 }
 
 struct LoadedFiles {
@@ -112,17 +131,41 @@
   }
 }
 
-// Reads with pread rather than through a mapping: a mapped file that another process truncates
-// while it is copied raises SIGBUS, while a short read is just a file that cannot be read.
-bool read_whole(int fd, std::vector<uint8_t>& bytes) {
+// How often a file that keeps changing is read before it is given up, and the pause before each
+// further pass. The pause is longer than a tick of the clock that stamps files and gives a
+// writer time to finish; a file at rest is read in one pass and never waits.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// What one pass over a file came to.
+enum class PassResult {
+  kWhole,    // the buffer holds the file
+  kChanged,  // the file changed during the pass; another pass may succeed
+  kFailed,   // a read error, which another pass would most likely meet again
+};
+
+// Fills `bytes` from the start of the file. Reads with pread rather than through a mapping: a
+// mapped file that another process truncates while it is copied raises SIGBUS, while a short
+// read only tells that the file changed.
+PassResult read_whole(int fd, std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // an error, or a file that shrank since it was measured
+    if (got < 0) return PassResult::kFailed;
+    if (got == 0) return PassResult::kChanged;  // the file shrank since it was measured
     done += static_cast<size_t>(got);
   }
-  return true;
+  return PassResult::kWhole;
+}
+
+// Fills `bytes`, which has the size of the state `before`, and measures the file again: the
+// bytes are those of `before` only when the file is still in that state.
+PassResult read_settled(int fd, const FileState& before, std::vector<uint8_t>& bytes) {
+  const PassResult result = read_whole(fd, bytes);
+  if (result != PassResult::kWhole) return result;
+  const std::optional<FileState> after = measured_state(before.path, fd);
+  return after && *after == before ? PassResult::kWhole : PassResult::kChanged;
 }
 
 }  // namespace
@@ -136,16 +179,20 @@
   // opened without blocking; what is not a regular file is then refused before any read.
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) return std::nullopt;
-  struct stat info {};
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-      static_cast<uint64_t>(info.st_size) > kMaxFaceBytes) {
-    return std::nullopt;
+  // Every pass uses the one descriptor: a file replaced or removed meanwhile keeps its old
+  // contents there, whole.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPassPause);
+    const std::optional<FileState> state = measured_state(path, file.get());
+    if (!state) return std::nullopt;
+    if (core::SharedBytes shared = shared_buffer(*state)) return shared;
+    auto bytes = buffer_within_memory(path, static_cast<size_t>(state->size));
+    if (!bytes) return std::nullopt;
+    const PassResult result = read_settled(file.get(), *state, *bytes);
+    if (result == PassResult::kWhole) return publish(*state, std::move(bytes));
+    if (result == PassResult::kFailed) return std::nullopt;
   }
-  const FileState state = state_of(path, info);
-  if (core::SharedBytes shared = shared_buffer(state)) return shared;
-  auto bytes = buffer_within_memory(path, static_cast<size_t>(info.st_size));
-  if (!bytes || !read_whole(file.get(), *bytes)) return std::nullopt;
-  return publish(state, std::move(bytes));
+  return std::nullopt;  // it changed during every pass
 }
 
 }  // namespace kestrine::text
